The truncation checks in the small record tests promise that a refused record leaves the target item as it was. The items they use already hold exactly the values of the record being cut, so a reader that stores some fields and then refuses the record writes back what was there, and the check still passes. Make these checks able to notice a partly applied record for each record type they cover, and make a target that already equals the record fail the test. Refused records come from other processes, so a half-changed item matters.

ExpectTruncationsRefused makes two claims for each cut of a good record: FromByteArray returns null, and the bytes of the target are the same as before. The first claim is sound. The second depends on what the target holds when the helper is called, and the comment on the helper gets this wrong. It says that the target may hold anything, even the very values of the record, because its own bytes are the reference. Having a reference is not enough if the faulty write would produce the same bytes as the reference.

The callers run straight into that case. The view index, bookmark, note, flag and colour coding tests pass the item named read, which has just been filled from the same fixture, and the bookmark, flag and colour coding tests even assert beforehand that ToBytes(read) equals frozen. The link test passes link, which was filled with the record's own two IDs. In all six calls the target equals the record that is about to be cut.

Take the 12-byte link record with IDs 7 and 12, and imagine a reader that assigns TodoItemID as soon as it has read it and only then finds that the second ID is cut off. For cut lengths 8 to 11 the first ID is complete, so this reader stores 7 and returns null. Under the present lines the target already holds 7, its bytes do not change, and both expectations pass. With a target that holds 8 and 13, the same reader turns 8 into 7, the bytes differ from before, and the test fails at length 8.

The contract in DataItem.h is explicit: a short or malformed record returns null and leaves the object as it was. The bounded form exists for bytes from another process, so this is where a half-applied record would do harm. The present checks would catch a reader that resets the item to its defaults before refusing, since the defaults differ from the fixture values. The fault they miss is the ordinary one of assigning fields while parsing.

I could make the helper fill the target itself, but CDataItem has no general way to set the fields of a record. The helper could also patch the bytes of the record to get a different one, yet it would then need to know where each length word and version sits for each type. Giving each test its own item, filled through the normal setters, is plainer and keeps the knowledge of the fields where the test already has it. I call that item held in each place, so that read keeps its role as the result of a good read.

One differing field is not enough. If only the last field of held differed, a reader that stored the earlier ones too soon would still go unseen. Therefore each held item differs from the fixture in every field that its record carries. For the 64-bit Ver of the view index and flag records I choose values whose low and high halves both differ from the fixture, so storing just one half would also show.

The colour coding record needs the most care because it has nineteen style values, and many of them are probably -1 in the fixture, as GetItalic is. A fresh CColorCodingItem has -1 there too, so setting a handful of values would leave most of them equal. A loop over the Value enum up to kValueCount gives them 100 to 118. Size then holds 100 against the fixture's 9, and Bold holds 101 against 1. Using the enum bound also means that a value added later is covered without touching this test.

For the note the gain is smaller. The text is its only field and stands at the end of the record, so a cut never leaves a complete text behind that could be stored early. I still give it an item of its own, because the same rule should hold for each caller, and a target with a different text costs two more lines.

The helper also needs a guard, because the next record type added to these tests could easily pass its freshly read item again. An ASSERT_NE between before and record stops the helper before the loop with a message that names the cause. This guard catches only a target whose bytes equal the record as a whole. It cannot tell whether each field differs, so the comment has to state that as the duty of the caller.

What has to stay is the rest of each test. The good reads into read and the assertions about them remain as they are, and the note test can go on using read after the truncation check. The cut lengths, the separate buffer for each cut and the two expectations in the loop do not change either. The readers should pass the stricter check if they keep the contract in DataItem.h; if one does not, that is precisely the fault this check is meant to expose.

@@ -31,9 +31,12 @@
 
 // Every truncation of a good record is refused and leaves the target as it was.
 void ExpectTruncationsRefused(CDataItem& target, const std::vector<BYTE>& record) {
-  // The target may hold anything beforehand, even the very values of the record; its own bytes are
-  // the reference.
+  // The target's own bytes are the reference, so every field of it must differ from the record. A
+  // read that stores some fields and then refuses the rest would otherwise store what is already
+  // there and go unnoticed. The assertion only catches a target equal to the record as a whole;
+  // making each field differ is up to the caller.
   const std::vector<BYTE> before = ToBytes(target);
+  ASSERT_NE(before, record) << "the target already holds the record, so a partial read would not show";
   for (size_t length = 0; length < record.size(); ++length) {
     // The cut record gets a buffer of its own, so a read past the cut leaves the allocation
     // instead of quietly finding the rest of the good record.
@@ -105,7 +108,11 @@
   EXPECT_TRUE(ReadsWhole(read, frozen));
   EXPECT_EQ(read.GetTodoItemID(), 7);
   EXPECT_EQ(read.GetLinkedItemID(), 12);
-  ExpectTruncationsRefused(link, frozen);
+  // Not link or read: both hold the record's own 7 and 12.
+  CTodoLink held;
+  held.SetTodoItemID(8);
+  held.SetLinkedItemID(13);
+  ExpectTruncationsRefused(held, frozen);
 }
 
 TEST(LinkRecords, DefaultsAndVersionZero) {
@@ -149,7 +156,14 @@
   EXPECT_EQ(read.GetItemIndex(), 1500);
   EXPECT_EQ(read.GetVer(), 0x0000000200000001LL);
   EXPECT_TRUE(read.IsUIDEmpty());
-  ExpectTruncationsRefused(read, frozen);
+
+  CTodoViewIndexItem held;
+  held.SetViewID(2);
+  held.SetTodoItemID(43);
+  held.SetItemIndex(1600);
+  // Both halves differ from the record's, so storing only one of them would show.
+  held.SetVer(0x0000000400000003LL);
+  ExpectTruncationsRefused(held, frozen);
 }
 
 TEST(BookmarkRecord, MatchesTheFrozenLayout) {
@@ -167,7 +181,13 @@
   CBookmarkItem read;
   EXPECT_TRUE(ReadsWhole(read, frozen));
   EXPECT_EQ(ToBytes(read), frozen);
-  ExpectTruncationsRefused(read, frozen);
+
+  CBookmarkItem held;
+  held.SetTodoItemID(43);
+  held.SetBookmarkIndex(4);
+  held.SetUID(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  held.SetVer(6);
+  ExpectTruncationsRefused(held, frozen);
 }
 
 TEST(BookmarkRecord, EmptyUIDComesBackAsANewOne) {
@@ -194,7 +214,9 @@
   CNoteItem read;
   EXPECT_TRUE(ReadsWhole(read, frozen));
   EXPECT_EQ(read.GetNote(), note.GetNote());
-  ExpectTruncationsRefused(read, frozen);
+  CNoteItem held;
+  held.SetNote(u"kept");
+  ExpectTruncationsRefused(held, frozen);
 
   CNoteItem empty;
   EXPECT_EQ(empty.GetByteSize(), 8u);
@@ -219,7 +241,17 @@
   CFlagItem read;
   EXPECT_TRUE(ReadsWhole(read, frozen));
   EXPECT_EQ(ToBytes(read), frozen);
-  ExpectTruncationsRefused(read, frozen);
+
+  CFlagItem held;
+  held.SetCaption(u"Green");
+  held.SetHideInSelector(2);
+  held.SetIndex(6);
+  held.SetShortcut(70);
+  const BYTE otherIcon[] = {7, 8};
+  held.SetIcon(otherIcon, 2);
+  held.SetUID(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  held.SetVer(0x0000000700000006LL);
+  ExpectTruncationsRefused(held, frozen);
 }
 
 TEST(FlagRecord, IconRoundTripsOrIsAbsent) {
@@ -285,7 +317,16 @@
   EXPECT_EQ(read.GetBold(), 1);
   EXPECT_EQ(read.GetItalic(), -1);
   EXPECT_EQ(ToBytes(read), frozen);
-  ExpectTruncationsRefused(read, frozen);
+
+  CColorCodingItem held;
+  held.SetTodoItemID(43);
+  held.SetFont(u"Other");
+  // Most style values in the record are unset, as they are in a fresh item, so each one gets a
+  // value here that the record does not have: 100 to 118.
+  for (int value = 0; value < CColorCodingItem::kValueCount; ++value) {
+    held.SetValue(static_cast<CColorCodingItem::Value>(value), 100 + value);
+  }
+  ExpectTruncationsRefused(held, frozen);
 }
 
 TEST(DeletedItem, HasNoByteRecordAndCopiesAllFields) {
